When the app saves a file through the desktop portal, the dialog only gets a suggested name. It is not told what kind of file is being written, so someone exporting `x.csv` has to find existing exports among everything else in the folder. For a suggested name whose type is recognised, the save dialog should show files of that type, whatever the case of their extension, under a readable label, and still let the user switch to all files. Names of unrecognised type, and dialogs for opening, should stay as they are.

The options that `ask` sends to the portal are `handle_token` and `modal`, and for a save also `current_name`. Nothing in that map says what kind of file is about to be written. The portal's `SaveFile` accepts a `filters` option for this purpose, and because the present code never fills it in, the dialog has no basis for narrowing the folder view. The user therefore sees unrelated files next to the ones that could be replaced or used as a model for the new name.

The information is already at hand, since the suggested name carries an extension. A caller such as `chooser.save("Export", "x.csv")` has said indirectly that it writes CSV, and `name` reaches `ask` unchanged. I can derive the filters from it there, so `save` keeps its signature and no caller has to learn about filters. An explicit filter parameter would be more flexible, but it would change the public interface and push portal details onto QML code.

For the mapping from name to type I use `QMimeDatabase::mimeTypesForFileName`. It works on the name alone, so the file does not have to exist, and it returns an empty list when no pattern matches. The alternative is to cut the text after the last dot and build a pattern from it. That would get a compound extension such as `tar.gz` wrong, and it would give no readable label. `QMimeType::comment` supplies a label, localised where a translation exists, and falls back to the type's name.

The name may match more than one type, because some extensions are shared. I do not want to guess which one the application means, so each matching type becomes its own filter, in the order the database returns them. The extension of the suggested name is covered by each of them, so whichever one the dialog selects first is still useful. I send no `current_filter`, which leaves the initial selection to the desktop. That is probably the first entry.

Case needs care. The portal treats glob patterns as case-sensitive, so a plain `*.csv` would hide a file called `OLD.CSV`. I therefore rewrite each letter as a two-character set, and `*.csv` becomes `*.[cC][sS][vV]`. Some patterns in the MIME database already contain sets, for example `*.[1-9]`, and wrapping a letter inside one would break the pattern. `inAnyCase` tracks whether it is between brackets and copies those characters unchanged. Digits, dots and asterisks have no separate upper case, so they are copied as well.

A rule can also name a MIME type instead of a glob, which would avoid the case question. I prefer globs because the name was recognised by those same patterns, so the suggested name is certain to fit its own filter. With a MIME rule, the outcome would depend on how the desktop's dialog detects types, and its database may differ from the one that Qt reads inside a sandbox. Globs make the result depend on the file names alone.

A filter should not trap the user, so after the typed filters I append one that matches everything. Its label is simply `*`, the same text as its pattern. A phrase such as "All files" would read better, but it would be a new string needing a translation in each language the application supports, while the other labels are already localised. The asterisk is understood without one. This last entry is only added when there is at least one typed filter before it.

Names that the database does not know must behave as today. For something like `notes.unknownkind`, `filtersFor` returns an empty list and `ask` leaves the `filters` key out altogether. There is one more odd case: a name ending in a slash is recognised as a directory, and that type has no glob patterns. A filter without rules is invalid to the portal, which would probably refuse the whole call and turn a working dialog into `unavailable`. So `filtersFor` skips a type whose rule list is empty.

On the bus, the option has the signature `a(sa(us))`: an array of structures, each with a label and an array of kind and pattern pairs. Qt has no ready-made type for this. I add two small structures, `FilterRule` and `Filter`, with streaming operators in both directions, because `qDBusRegisterMetaType` requires reading as well as writing. The lists need no operators of their own, since `QDBusArgument` already streams a `QList` whose element type can be streamed.

Registration has to happen before the value is marshalled, otherwise Qt D-Bus cannot work out its signature and the call fails. `toVariant` registers the types and wraps the list in one step, so there is no way to build the option and forget the registration. It goes from the inner type outwards, because the signature of a structure depends on that of its elements. Registering again on the next save only stores the same operators again, so I see no need for a guard.

With `save("Export", "x.csv")`, the present map holds `handle_token`, `modal` set to true and `current_name` set to `x.csv`. With the new code it holds the same three entries plus `filters`. The first filter is labelled with the database's description of CSV, probably "CSV document", and has a rule of kind 0 with the pattern `*.[cC][sS][vV]`. The last filter is labelled `*` and has a single rule of kind 0 with the pattern `*`. With `notes.unknownkind`, the map is the same before and after.

Opening stays as it is. `open` supplies only a title, so there is no name from which a type could be derived, and the filters are computed strictly under `saves`. The arguments given to `unavailable` when the call fails are still `saves`, `title` and `name`, so any fallback dialog receives what it receives now. The comment at the top of the source describes what a request does, so it should mention the filters too.

A test should put a stand-in portal on a private bus and read the options it receives. For `x.csv` I would check that `filters` has the signature `a(sa(us))`, that one filter carries the pattern `*.[cC][sS][vV]`, and that the last one is `*`. I would not pin the label of the typed filter, because it depends on the locale and on the installed database. Two more cases are worth having: a save with an unknown extension and an open request, both without a `filters` key.

@@ -1,7 +1,9 @@
 /*
  * Asks the desktop portal's file chooser to open or save a file, and turns its answer into
  * signals. `ask` subscribes to the `Response` signal on a request path it works out in advance,
- * then calls `OpenFile` or `SaveFile`. `answer` and `takeBack` drop that subscription and close
+ * then calls `OpenFile` or `SaveFile`. A save also offers filters for the type of file that the
+ * suggested name stands for, where the MIME database knows one.
+ * `answer` and `takeBack` drop that subscription and close
  * the request. At most one request is pending, since every new `ask` and the destructor take back
  * the one before. A missing bus, or a call that fails, emits `unavailable` with the same
  * arguments.
@@ -9,8 +11,10 @@
 #include "FileChooser.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
+#include <QMimeDatabase>
 #include <QUuid>
 #include <QWindow>
 
@@ -31,6 +35,49 @@
 const QString& response() {
     static const auto name = QStringLiteral("Response");
     return name;
+}
+
+/// The kind of a filter rule whose pattern is a glob, as the portal numbers it.
+constexpr uint glob = 0;
+
+/// One rule of a filter, `(us)` on the bus.
+struct FilterRule {
+    uint kind = glob;
+    QString pattern;
+};
+
+/// A filter that the dialog offers, `(sa(us))` on the bus.
+struct Filter {
+    QString label;
+    QList<FilterRule> rules;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const FilterRule& rule) {
+    argument.beginStructure();
+    argument << rule.kind << rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, FilterRule& rule) {
+    argument.beginStructure();
+    argument >> rule.kind >> rule.pattern;
+    argument.endStructure();
+    return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Filter& filter) {
+    argument.beginStructure();
+    argument << filter.label << filter.rules;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Filter& filter) {
+    argument.beginStructure();
+    argument >> filter.label >> filter.rules;
+    argument.endStructure();
+    return argument;
 }
 
 /// The window that the dialog belongs to, as the portal names it. Qt has no name for one on
@@ -40,6 +87,52 @@
     const bool isX = QGuiApplication::platformName() == QLatin1String("xcb");
     // A window id of 0x3a00007 gives "x11:3a00007"; an empty string means no parent.
     return window && isX ? u"x11:" + QString::number(window->winId(), 16) : QString();
+}
+
+/// `pattern` with its letters in either case, since the portal tells the cases apart: "*.csv"
+/// gives "*.[cC][sS][vV]".
+QString inAnyCase(const QString& pattern) {
+    QString result;
+    bool inSet = false;
+    for (const QChar c : pattern) {
+        // A set that is there already, as in "*.[1-9]", stays as it is.
+        if (c == u'[')
+            inSet = true;
+        else if (c == u']')
+            inSet = false;
+        if (inSet || c.toLower() == c.toUpper())
+            result += c;
+        else
+            result += QStringLiteral("[%1%2]").arg(c.toLower()).arg(c.toUpper());
+    }
+    return result;
+}
+
+/// The filters for a file called `name`; none where its type is unknown.
+QList<Filter> filtersFor(const QString& name) {
+    QList<Filter> filters;
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    for (const QMimeType& type : types) {
+        Filter filter{type.comment(), {}};
+        const QStringList patterns = type.globPatterns();
+        for (const QString& pattern : patterns)
+            filter.rules.append(FilterRule{glob, inAnyCase(pattern)});
+        // A filter without rules is not valid to the portal.
+        if (!filter.rules.isEmpty())
+            filters.append(filter);
+    }
+    // The way back to all files; its label needs no translation.
+    if (!filters.isEmpty())
+        filters.append(Filter{QStringLiteral("*"), {FilterRule{glob, QStringLiteral("*")}}});
+    return filters;
+}
+
+QVariant toVariant(const QList<Filter>& filters) {
+    // Only registered types can be sent, and each signature rests on that of its elements.
+    qDBusRegisterMetaType<FilterRule>();
+    qDBusRegisterMetaType<Filter>();
+    qDBusRegisterMetaType<QList<Filter>>();
+    return QVariant::fromValue(filters);
 }
 
 } // namespace
@@ -84,8 +177,12 @@
         QStringLiteral("org.freedesktop.portal.FileChooser"),
         saves ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     QVariantMap options{{QStringLiteral("handle_token"), token}, {QStringLiteral("modal"), true}};
-    if (saves)
+    if (saves) {
         options.insert(QStringLiteral("current_name"), name);
+        const QList<Filter> filters = filtersFor(name);
+        if (!filters.isEmpty())
+            options.insert(QStringLiteral("filters"), toVariant(filters));
+    }
     call.setArguments({parentWindow(), title, options});
     auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [=, this] {
